The tools bar tests hardly look at the page dots. Only the test of a cut-short slide reads their colours, and it reads just dots 1 and 2. A stale white dot left anywhere else in the row, or a wrong dot after a swipe turn or a turn back, would go unnoticed, although the dots are how a player sees which page is on show. The tests should pin down which dots are white at the start, after turns both ways up to page 13, after swipes, after refused turns and after slides cut short. Present checks must stay at least as strict.

The tests of the tools bar are thorough about where the strip rests, whether touches are on and which sounds play, but they are thin on the page dots. The only colour checks are the two in `ANewMoveOfTheBarStopsTheRunningOne`: `pageDots()[1]` must be white and `pageDots()[0]` must not be. The swipe table, the swipe during the intro and the turns at the ends check the page and the strip, or the page and the sounds, and say nothing about the dots.

Those two checks are also narrower than they look. They index two fixed entries, so they describe dot 2 and dot 1 and leave the rest of the row open. Suppose dots 2 and 5 are both white after the cut-short slide. Entry 1 is white and entry 0 is not, so both present checks pass while the player sees two marked pages. The property I want is about the whole row: exactly one dot is white, and it belongs to the current page.

The simplest way to state that is to read the row as a value. A fixture helper, `litDots()`, returns the page numbers whose dots are white, in order. A check then compares that list with the list holding just the expected page. For the faulty row above it returns 2 and 5, which differs from the expected 2 alone, and the failure message shows both numbers. This replaces the two indexed checks without loosening them, because a list of exactly page 2 implies that dot 2 is white and dot 1 is not.

The alternative is to repeat indexed colour checks in each test. I reject it because each pair names only the page left and the page reached, so every new place would carry the same blind spot. The index is also one less than the page number, and that is easy to get wrong when it is repeated. The helper does this conversion once.

There is one trap in asking for a single white dot everywhere. `PagedToolBar` documents `showPage()` as placing a page at once while dots, sounds and flags stay as they are. After such a jump, the dot of an earlier page may rightly still be white. So the exact one-page list belongs in tests that move the bar by turns from a fresh scene. Where a test jumps first, I can demand the exact list only if no turn has happened since the scene opened.

That settles the swipe table. Each row jumps with `goToPage()` and then swipes, so I check the two dots that the turn concerns. For the row with page 7 and `dx` of -60, the bar rests on page 8. The present lines confirm the page, the strip position, the touches and the sound. The new lines also require dot 8 to be white and dot 7 not to be. A second helper, `isDotLit()`, answers this for one page. Rows whose swipe is too short to turn skip this check, because the jump gives no firm starting point for the dots.

In `TurnsAtTheEndsOrDuringASlideDoNothing` the same rule applies in two ways. After the refused turn back on page 1, the jump to page 14 and the refused turn forward, the dots must still show page 1 alone, since no turn has started. That pins down both the refusals and the documented behaviour of `showPage()`. Later the test jumps to page 5 and turns to page 6, so there I only require dot 6 to be white and dot 5 not to be.

The swipe during the intro needs no such caution. Each case opens a new scene and either stays on page 1 or turns once to page 2, so the exact list holds for all three cases. The second half of the cut-short test is similar: a turn made during the intro ends on page 2, and I add the exact list there too.

Turns that start from page 1 or end beside it are a weak sample. A bar that always greyed dot 1, instead of the dot of the page it left, would look right after the turn from 1 to 2 and wrong after the turn from 2 to 3, where `litDots()` would give 2 and 3. A walk one page at a time catches this, and walking back catches the same mistake in the other direction. I stop at page 13, because the bar's layout describes the last page as the makeup scene's way out, with touches left off, and reaching it probably involves more than the bar.

Cut-short slides deserve a sequence of their own. The bar promises that a slide stopped by another move still ends as a slide, so the dots must already be right immediately after `setBackBottomBar()`, not half a second later. The present test waits 0.5 s before it looks at the colours. In the new test I cut turns to pages 2, 3, 4, 3 and 2 after 0.1 s each, and check the dots at every cut. Each turn after the first also starts while the strip is still springing back, which is when a confused previous page would show.

Two quieter situations should leave the dots alone. One is a swipe of 59 reference units, which is below the turn distance of 60. I check it in both directions on page 1 and on page 7, reaching page 7 by turns so that the exact list applies. The other is a turn requested while a slide is running. In that case the list must name only the page of the running slide, and a refused turn back on page 1 must change nothing either.

The starting state needs a check as well, or the later ones rest on an assumption. A freshly opened bar should have as many dots as `pageCount()`, with only page 1 white. I also require the dots' centres to run from left to right in page order, because a correct colour on a dot in the wrong place would still mislead the player. I do not fix the spacing, which is a matter of looks and not of meaning.

The tests need to start a single turn in either direction, so a small helper, `startTurnTo()`, picks `showNextPage()` or `showPrevPage()` by comparing the wanted page with the current one. It makes one turn and does not wait, since the cut-short test needs control over the moment of the cut. The tests that let a slide finish wait 0.4 s, as the existing turn test does, which is longer than the layout's default turn time of 0.27 s.

Nothing in the program has to change for this, and the checks follow the behaviour that the bar's own interface describes. The one thing I infer is that a turn records the page it leaves as the previous page, even after a jump. The interface probably means that by a turn from one page to another, and the swipe table relies on it. The two dot helpers use only `pageDots()`, the colour comparison that the present checks already use and `std::count`, and `startTurnTo()` calls only members of the scene, so no new include is needed.

@@ -23,6 +23,28 @@
     size_t played(const std::string& file) {
         Strings e = effectsPlayed();
         return size_t(std::count(e.begin(), e.end(), file));
+    }
+    using Pages = std::vector<int>;
+    // The pages whose dots are white, in page order. Turns leave one, the current page;
+    // showPage leaves the dots as they are, so after it an older page may still be here.
+    Pages litDots() {
+        Pages lit;
+        const auto& dots = scene().toolBar().pageDots();
+        for (size_t i = 0; i < dots.size(); ++i) {
+            if (dots[i]->color() == engine::Color3B::white()) lit.push_back(int(i) + 1);
+        }
+        return lit;
+    }
+    bool isDotLit(int page) {
+        Pages lit = litDots();
+        return std::count(lit.begin(), lit.end(), page) > 0;
+    }
+    // Starts one turn in the direction of `page`; the caller waits for the slide or cuts it.
+    void startTurnTo(int page) {
+        if (page > scene().currentPage())
+            scene().showNextPage();
+        else
+            scene().showPrevPage();
     }
     // Taps a tool of the page on show and waits for the side bar.
     void pick(int tag) {
@@ -79,6 +101,10 @@
                                  : c.rests < c.page ? Strings{"mfx/swipe right.mp3"}
                                                     : Strings{};
         EXPECT_EQ(sounds, expected);
+        if (c.rests != c.page) {
+            EXPECT_TRUE(isDotLit(c.rests));
+            EXPECT_FALSE(isDotLit(c.page));
+        }
     }
 }
 
@@ -110,6 +136,7 @@
         swipeBar(c.dx, c.x);
         wait(1.5);  // longer than the rest of the intro
         EXPECT_EQ(scene().currentPage(), c.page);
+        EXPECT_EQ(litDots(), Pages{c.page});
         EXPECT_FLOAT_EQ(stripX(), std::trunc(pageX(c.page)));
         EXPECT_TRUE(scene().getIsTouchEnabled());
     }
@@ -126,8 +153,7 @@
     wait(0.5);
     EXPECT_EQ(m.currentPage(), 2);
     EXPECT_FLOAT_EQ(stripX(), pageX(2));
-    EXPECT_EQ(m.toolBar().pageDots()[1]->color(), engine::Color3B::white());
-    EXPECT_NE(m.toolBar().pageDots()[0]->color(), engine::Color3B::white());
+    EXPECT_EQ(litDots(), Pages{2});
 
     // A turn during the intro: the intro would end on page 1 after the turn had ended.
     Makeup& again = open(false);
@@ -136,6 +162,26 @@
     wait(1.5);
     EXPECT_EQ(again.currentPage(), 2);
     EXPECT_FLOAT_EQ(stripX(), std::trunc(pageX(2)));
+    EXPECT_EQ(litDots(), Pages{2});
+}
+
+// Every slide here is cut short, and the next turn starts while the strip is still springing
+// back: the white dot must move on at each cut, not only when a slide runs to its end.
+TEST_F(MakeupBarTest, TurnsCutShortOneAfterAnotherKeepOneDotWhite) {
+    Makeup& m = open();
+    for (int page : {2, 3, 4, 3, 2}) {
+        SCOPED_TRACE(page);
+        startTurnTo(page);
+        wait(0.1);
+        m.setBackBottomBar();
+        EXPECT_FALSE(m.toolBar().isPageSwitching());
+        EXPECT_EQ(m.currentPage(), page);
+        EXPECT_EQ(litDots(), Pages{page});
+    }
+    wait(0.5);
+    EXPECT_FLOAT_EQ(stripX(), pageX(2));
+    EXPECT_TRUE(m.getIsTouchEnabled());
+    EXPECT_EQ(litDots(), Pages{2});
 }
 
 TEST_F(MakeupBarTest, TurnsAtTheEndsOrDuringASlideDoNothing) {
@@ -145,6 +191,7 @@
     scene().showPage(14);
     scene().showNextPage();
     EXPECT_EQ(scene().currentPage(), 14);
+    EXPECT_EQ(litDots(), Pages{1});  // no turn so far, and showPage leaves the dots alone
     scene().showPage(5);
     scene().showNextPage();
     scene().showNextPage();  // during the slide
@@ -152,6 +199,72 @@
     wait(0.4);
     EXPECT_EQ(scene().currentPage(), 6);
     EXPECT_EQ(effectsPlayed(), Strings{"mfx/swipe left.mp3"});
+    EXPECT_TRUE(isDotLit(6));
+    EXPECT_FALSE(isDotLit(5));
+}
+
+TEST_F(MakeupBarTest, EachPageHasADotAndPageOneStartsWhite) {
+    Makeup& m = open();
+    const auto& dots = m.toolBar().pageDots();
+    ASSERT_EQ(dots.size(), size_t(m.toolBar().pageCount()));
+    EXPECT_EQ(litDots(), Pages{1});
+    for (size_t i = 1; i < dots.size(); ++i) {
+        SCOPED_TRACE(i);
+        // In page order from left to right.
+        EXPECT_LT(centreOf(dots[i - 1].get()).x, centreOf(dots[i].get()).x);
+    }
+}
+
+TEST_F(MakeupBarTest, TheWhiteDotFollowsTheBarPageByPage) {
+    open();
+    for (int page = 2; page <= 13; ++page) {  // page 14 is the makeup scene's way out
+        SCOPED_TRACE(testing::Message() << "forwards to page " << page);
+        startTurnTo(page);
+        wait(0.4);
+        EXPECT_EQ(scene().currentPage(), page);
+        EXPECT_EQ(litDots(), Pages{page});
+    }
+    for (int page = 12; page >= 1; --page) {
+        SCOPED_TRACE(testing::Message() << "back to page " << page);
+        startTurnTo(page);
+        wait(0.4);
+        EXPECT_EQ(scene().currentPage(), page);
+        EXPECT_EQ(litDots(), Pages{page});
+    }
+}
+
+TEST_F(MakeupBarTest, ASwipeTooShortToTurnLeavesTheDots) {
+    open();
+    for (int page : {1, 7}) {
+        SCOPED_TRACE(page);
+        for (int next = scene().currentPage() + 1; next <= page; ++next) {
+            startTurnTo(next);
+            wait(0.4);
+        }
+        for (float dx : {-59.0f, 59.0f}) {
+            SCOPED_TRACE(dx);
+            swipeBar(dx);
+            wait(0.5);
+            EXPECT_EQ(scene().currentPage(), page);
+            EXPECT_EQ(litDots(), Pages{page});
+        }
+    }
+}
+
+TEST_F(MakeupBarTest, RefusedTurnsLeaveTheDotsToTheRunningSlide) {
+    Makeup& m = open();
+    m.showNextPage();
+    m.showNextPage();  // during the slide
+    m.showPrevPage();
+    wait(0.4);
+    EXPECT_EQ(litDots(), Pages{2});
+    m.showPrevPage();
+    m.showNextPage();  // during the slide
+    wait(0.4);
+    EXPECT_EQ(litDots(), Pages{1});
+    m.showPrevPage();  // page 1
+    wait(0.4);
+    EXPECT_EQ(litDots(), Pages{1});
 }
 
 TEST_F(MakeupBarTest, TheSideBarComesWithVariantsAndGoesWithout) {
